On a many-core host with a low process limit, a scan starts all its hashers before the first opener. The hashers can use up every thread the system allows, leaving none to open files ahead, and even hashers meant only for long scans come before the openers. When threads run short, a larger scan should still get some openers, and the long-scan hashers should be the first to go. Running out of memory for a later hash object should also leave a smaller scan instead of failing it. A scan that gets everything it asks for should run the same workers as today.

The constructor starts its worker threads in two passes. The first loop starts one thread per entry in `hashers` and breaks at the first refusal. Only then does a second loop start the openers, counting them in `openersStarted`. The comment above the first loop says that a container's process limit or a small address space can refuse threads well below what a many-core host asks for, so a partial start is an expected case here.

The weakness is who gets the threads in that case. Because every hasher comes first, a limit that falls inside the first loop leaves the second loop nothing to take. `openersStarted` then stays 0, `openersRunning` becomes false and `fromMemory` is forced to true. The scan still works, but nobody opens files ahead of the hashers, which probably hurts most when the tree has to come from the disk.

The late hashers make this worse. They are the entries from `firstLate` on, and they call `waitForLongScan` before they do any hashing. They are started in the same first loop, so a thread that may sleep through a whole short scan is preferred to an opener that could be useful from the first file.

There is a related all-or-nothing step just before. The constructor calls `makeHasher` once for each hasher wanted, with nothing around it. If memory runs out at the fifth object, `std::bad_alloc` leaves the constructor, although four hashers could have done the job. That contradicts the comment's promise that the scan makes do with what it gets, so I want to treat it as part of the same shortage.

The idea is to choose the starting order so that wherever the system stops giving threads, those already running form a sensible crew. I count the workers of each kind in a small `Crew` struct, once for what is wanted and once for what has started, and `nextToStart` picks the next kind from the two. A single loop then replaces both passes, and the numbers in `started` say afterwards what the scan got.

The rule itself needs some care. Strict alternation would be the simplest, but with only two threads available it would give one hasher and one opener, where two hashers run today, and for files already in memory that halves the hashing. Keeping the ratio that the settings ask for has the opposite problem on small machines: with 4 hashers and 16 openers asked for, it would cut hashers although there are few of them to begin with. I therefore start one opener after every four hashers, then the remaining hashers, then the remaining openers, and the late hashers last.

Take 64 hashers, none of them late, and 16 openers, on a system that allows 20 threads. Today the first loop gets 20 hashers and the second gets no opener, so `fromMemory` is forced to true. With the new order, each group of five threads is four hashers and one opener, so the scan ends up with 16 hashers and 4 openers. `openersRunning` is then true, and `fromMemory` keeps the value that the settings gave it.

A small case shows what does not move. With 4 hashers and 16 openers asked for and room for 10 threads, today's result is 4 hashers and 6 openers. The new order starts four hashers, then an opener because one is due, and then, with no hasher left to start, five more openers. That is the same crew, and with four threads or fewer available the ordinary hashers come first just as before.

I considered reserving a fixed number of threads for the openers before starting any hasher, but the constructor cannot know the limit in advance. It only learns of it when `startThread` returns false. Ending a hasher after a refusal to make room for an opener would need a way to stop a single worker, which is far more machinery than an ordering rule. Choosing the order needs no knowledge of the limit at all.

The first refusal now ends the whole start. Today the openers are still tried after a hasher has been refused, but a system that has just refused one thread will probably refuse the next as well. By then the order has already given the openers their share. `nextToStart` always returns an ordinary hasher first, because no opener is due while zero hashers have started and at least one ordinary hasher is always wanted. So the `threads.empty()` check still means that not even one hasher could start, and it throws the same `std::system_error`.

For the hash objects, `makeHashers` stops at `std::bad_alloc` once it has at least one object and rethrows it when it has none. Any other exception from `makeHasher` passes through as it does now. All the objects are still made before the first thread starts, so the `hashers` vector does not change while workers are running. If some objects are missing, the wanted numbers are worked out from those that exist, and the late hashers are dropped first: with 8 asked for, 1 of them late, and 7 made, all seven are ordinary hashers.

Indexing stays simple because late hashers start only after every ordinary one. The next free hash object is therefore always at `started.hashers + started.lateHashers`. Each hasher thread gets that pointer by value, while the reference to `started` stays inside the lambda that the constructor itself runs. A late hasher still calls `waitForLongScan` before `hashLoop`, and reserving `threads` for the whole crew means that adding a thread never has to move the vector.

When nothing is refused, the loop runs until `started.total()` reaches `wanted.total()`, so the numbers of hashers, late hashers and openers are what they are now. Only the order in which the threads come up differs. That is harmless, since nothing is published until the constructor returns. The public interface keeps its shape, and the one difference a caller could observe directly is that running out of memory after the first hash object no longer throws.

Tests should pin down the partial starts. With thread creation refused after 20 threads and the settings above, a scan should have 4 openers and still deliver its results in listing order. With every thread refused, the constructor should still throw `std::system_error`. A `makeHasher` that throws `std::bad_alloc` on its third call should give a working pipeline with two hashers, and one that throws on its first call should still pass the exception on. A start without any refusal should end with exactly the crew that was asked for.

@@ -4,13 +4,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr auto askInterval = std::chrono::milliseconds(100);
+
+// One opener starts after every so many hashers, so that a system that
+// refuses threads part-way leaves a larger scan some of both.
+constexpr std::size_t hashersPerOpener = 4;
 
 // Starts a thread running work; false where the system has no thread or
 // no memory for it.
@@ -26,6 +34,63 @@
     return false;
 }
 
+enum class Worker { Hasher, LateHasher, Opener };
+
+// How many workers there are of each kind.
+struct Crew
+{
+    // Those that hash from the first file on.
+    std::size_t hashers = 0;
+    // Those that join only a long scan.
+    std::size_t lateHashers = 0;
+    std::size_t openers = 0;
+
+    std::size_t total() const { return hashers + lateHashers + openers; }
+
+    void count(Worker kind)
+    {
+        if (kind == Worker::Hasher)
+            ++hashers;
+        else if (kind == Worker::LateHasher)
+            ++lateHashers;
+        else
+            ++openers;
+    }
+};
+
+// The kind of worker to start next, while fewer have started than are
+// wanted. The system may refuse any thread but those it gave already, so
+// each beginning of this order has to make a useful crew: a hasher first,
+// openers among the hashers, and last those that a short scan never needs.
+Worker nextToStart(const Crew &started, const Crew &wanted)
+{
+    const bool openerLeft = started.openers < wanted.openers;
+    if (openerLeft && started.openers < started.hashers / hashersPerOpener)
+        return Worker::Opener;
+    if (started.hashers < wanted.hashers)
+        return Worker::Hasher;
+    return openerLeft ? Worker::Opener : Worker::LateHasher;
+}
+
+// Makes count hash objects, or as many as there is memory for; without
+// memory for even one it throws std::bad_alloc.
+std::vector<std::unique_ptr<hashwrapper>> makeHashers(const std::function<hashwrapper *()> &makeHasher,
+                                                      std::size_t count)
+{
+    std::vector<std::unique_ptr<hashwrapper>> made;
+    made.reserve(count);
+    while (made.size() < count) {
+        try {
+            made.emplace_back(makeHasher());
+        } catch (const std::bad_alloc &) {
+            if (made.empty())
+                throw;
+            break;
+        }
+    }
+    return made;
+}
+
 } // namespace
 
 ScanPipeline::ScanPipeline(std::string nativePrefix, const std::function<hashwrapper *()> &makeHasher,
@@ -35,33 +100,42 @@
       cores(std::max(1, static_cast<int>(std::thread::hardware_concurrency())))
 {
     const int hasherCount = std::max(1, settings.hashers);
-    for (int i = 0; i < hasherCount; ++i)
-        hashers.emplace_back(makeHasher());
-    threads.reserve(static_cast<std::size_t>(hasherCount + std::max(0, settings.openers)));
+    const int lateCount = std::clamp(settings.lateHashers, 0, hasherCount - 1);
+    hashers = makeHashers(makeHasher, static_cast<std::size_t>(hasherCount));
+    // Where hash objects are missing, the late hashers go without first.
+    Crew wanted;
+    wanted.hashers = std::min(hashers.size(), static_cast<std::size_t>(hasherCount - lateCount));
+    wanted.lateHashers = hashers.size() - wanted.hashers;
+    wanted.openers = static_cast<std::size_t>(std::max(0, settings.openers));
+    threads.reserve(wanted.total());
     // A container's process limit or a small address space refuses threads
     // well below what a many-core host asks for: the scan makes do with
-    // those it gets. Nothing is published yet, so no worker has anything to
-    // do while the others start.
-    const std::size_t firstLate = hashers.size() - std::size_t(std::clamp(settings.lateHashers, 0, hasherCount - 1));
-    for (std::size_t i = 0; i < hashers.size(); ++i) {
-        hashwrapper *own = hashers[i].get();
-        const bool late = i >= firstLate;
-        if (!startThread(threads, [this, own, late] {
-                if (!late || waitForLongScan())
-                    hashLoop(own);
-            }))
+    // those it gets, shared out by nextToStart. Nothing is published yet, so
+    // no worker has anything to do while the others start.
+    Crew started;
+    const auto start = [&](Worker kind) {
+        if (kind == Worker::Opener)
+            return startThread(threads, [this] { openLoop(); });
+        // The late hashers start after all the others, and so have the last
+        // hash objects.
+        hashwrapper *own = hashers[started.hashers + started.lateHashers].get();
+        if (kind == Worker::Hasher)
+            return startThread(threads, [this, own] { hashLoop(own); });
+        return startThread(threads, [this, own] {
+            if (waitForLongScan())
+                hashLoop(own);
+        });
+    };
+    while (started.total() < wanted.total()) {
+        const Worker kind = nextToStart(started, wanted);
+        if (!start(kind))
             break;
+        started.count(kind);
     }
     if (threads.empty())
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    int openersStarted = 0;
-    for (int i = 0; i < settings.openers; ++i) {
-        if (!startThread(threads, [this] { openLoop(); }))
-            break;
-        ++openersStarted;
-    }
     std::lock_guard<std::mutex> guard(lock);
-    openersRunning = openersStarted > 0;
+    openersRunning = started.openers > 0;
     if (!openersRunning)
         fromMemory = true;
 }
